The reply fuzz target checks the window's choice of the last reply of each kind only on short splits, so a long read holding every kind at once goes untested. Check that choice for the whole stream as one read, in both pin modes.

The header comment says that each split's replies, gathered as one read, must pick the last of each kind for the window. The closing loop of LLVMFuzzerTestOneInput goes over the replies of the whole stream, but it only passes each one to decodeReply in Gpio and Keypad mode. It never looks at them as a batch. The splits are probably just a few bytes long, at most seven by my reading, which with two bytes left over makes three replies. That bound should be confirmed, because the comment will state it. Analog 1, analog 2, status and an acknowledgement need four replies, so they can never meet in one split.

This matters because ReplyReader takes every waiting byte at once, so a busy event loop can yield a ReplyBatch of any length. The window draws only lastOfEachKind, so a wrong choice in a long batch would show a stale value even though every single reply decodes correctly.

I could enlarge the random splits, but then a full mix would still depend on the seed, and existing inputs would be cut differently. The whole stream's replies are already at hand, so I call checkBatch on them once per mode. The closing loop names both modes by hand for each reply. Turning it into a loop over the modes, with the replies inside, lets the batch check and the single decodes share the mode and keeps every decode check.

Take the stream FA 01 02, FB 03 04, FE 20 20, FC 00 81. At present the closing loop makes eight separate decode checks and no batch check. With the change it also requires, in each mode, exactly three picked entries: analog 1 at 258, analog 2 at 772 and the status, with acknowledged set. If FA 00 05 follows, the first entry must be 5 instead of 258 and must still come before analog 2. A stream under three bytes gives an empty batch, which must pick nothing and acknowledge nothing.

@@ -4,8 +4,10 @@
 // the same bytes left waiting. A fourth way puts pauses between some splits, as the reader
 // does when the line goes quiet: each stretch between pauses must frame by itself, its
 // leftover bytes given up whole. Every reply is decoded in both pin modes, and the decoded
-// fields must be the ones the reply's bytes stand for; every split's replies, gathered as
-// the reader gathers one read, must pick the last of each kind for the window.
+// fields must be the ones the reply's bytes stand for. The replies of each split of the
+// fourth way, gathered as the reader gathers one read, must pick the last of each kind for
+// the window. Such a split completes three replies at most, too few for all kinds to meet,
+// so the whole stream is gathered as one read as well, in both pin modes.
 //
 // What the bytes stand for comes from the module's reply table and the window's keypad
 // grid, written out below, not from the decoder or its constants.
@@ -215,11 +217,12 @@
     const std::vector<proto::Reply> afterReset = single.feed(QByteArrayView("\xFA\x01\x02", 3));
     check(afterReset.size() == 1 && afterReset[0] == proto::Reply{0xFA, 0x01, 0x02});
 
-    for (const proto::Reply &reply : replies) {
-        check(decodedAsMeant(proto::decodeReply(reply, proto::P2Mode::Gpio), reply,
-                             proto::P2Mode::Gpio));
-        check(decodedAsMeant(proto::decodeReply(reply, proto::P2Mode::Keypad), reply,
-                             proto::P2Mode::Keypad));
+    // The whole stream as one read, as when the event loop was busy during a flood: a batch
+    // of any length, with every kind in it and earlier replies overtaken by later ones.
+    for (proto::P2Mode mode : {proto::P2Mode::Gpio, proto::P2Mode::Keypad}) {
+        checkBatch(replies, mode);
+        for (const proto::Reply &reply : replies)
+            check(decodedAsMeant(proto::decodeReply(reply, mode), reply, mode));
     }
     return 0;
 }
